Adding to a sorted list and searching one both walk the entries from one end and fold and compare each text on the way. A search that finds nothing touches the whole list, and filling a sorted list compares each new text with everything that sorts before it. The order that such a list already keeps is not used. Sorted lists should find and place entries in a number of comparisons that grows with the logarithm of their length. Returned indices, wrap-around, placement after equal entries and the handling of unsorted lists must stay as they are.

A list with `CS_SORTED` keeps its entries in order, but the code pays for that order without benefiting from it. `ListAdd` starts `at` at 0 and steps forward while `CompareListText` returns 0 or less, so a text that belongs at the end is compared with all the entries already there. `Search` does not look at the style at all: it tests up to `count` entries one after another, whether they are sorted or not.

The cost shows when a list grows. With 1000 sorted entries, a search without a match calls the predicate 1000 times, and each call folds characters of both texts. Filling the list in ascending order makes each insertion walk everything that came before, so the comparisons grow with the square of the length. The dialog services route additions and both kinds of search through these functions, so a dialog procedure that fills and probes its lists pays this cost on each message.

The reason `Search` cannot do better is the shape of its parameter. `match` answers only yes or no, and a no does not say whether the wanted text lies above or below the entry just tested. Bisection needs that direction. So the first step is to pass a three-way comparison instead of a predicate, where 0 means a match and the sign gives the side.

For exact searches that comparison already exists, because `CompareListText` returns -1, 0 or 1. Prefix searches have `StartsWith`, which has its own folding loop and only returns a `bool`. I want a single loop for both, so I introduce `CompareFolded`, which compares at most `limit` bytes of each text. `CompareListText` becomes a call with `std::string::npos` as the limit, and a prefix search passes `prefix.size()`.

The truncated comparison has to agree with `StartsWith` on short entries. If an entry is shorter than the prefix but equal as far as it goes, `StartsWith` returns false because of the size check. `CompareFolded` sees a smaller `aSize` and returns -1, which is not a match either. With an empty prefix the limit is 0, both sizes are 0 and each entry compares equal, just as `StartsWith` accepts each entry today.

Bisection is only valid if the comparison never falls back along the list, going from negative to zero to positive. For whole texts that is the sort order itself. For prefixes it holds too, because cutting two byte-wise ordered texts to the same length can make them equal but cannot swap them. It follows that the matches of either search stand side by side in a sorted list, and two calls of `std::partition_point` find where they begin and end.

The wrap-around then needs no loop. `Search` computes `first`, the index where the round begins, and the matches occupy the range from `begin` up to, but not including, `end`. If `first` lies inside that range, it is itself the first match met. If it lies before the range, the round reaches `begin` first. If it lies at or after `end`, the round passes the bottom, continues from the top and also arrives at `begin`.

One value needs care here. When `start` is the last index, `first` equals `count`, and the present loop brings it back to 0 with `% count`. In the sorted path I do not need the modulo: `end` is at most `count`, so a `first` equal to `count` is never inside the range and the answer is `begin`. That is what the loop gives when it starts again at 0.

Take a sorted list with " 160 DPI", "1200 DPI", "300 DPI" and "600 DPI", and a prefix search for "300" with `start` 2. Today `first` is 3, and the loop tests indices 3, 0, 1 and 2 before it returns 2. In the new code the cut entries compare as -1, -1, 0 and 1, so the range begins at 2 and ends at 3. Because `first` is 3, which is not below `end`, the result is 2 again.

Equal entries exercise the other branch. In a sorted list of "A4", "a4" and "A5", an exact search for "a4" with `start` 0 gives `first` 1, and the present loop returns 1 at once. The new range runs from 0 to 2, `first` lies inside it, and the result is 1. With `start` 1, `first` is 2; the loop tests index 2, wraps and returns 0, and the range gives `begin`, which is also 0.

For `ListAdd` the matching standard algorithm is `std::upper_bound`, not `std::lower_bound`. The present condition `<= 0` steps over equal entries, so another "A4" added to that list goes to index 2, behind both existing spellings. `std::upper_bound` returns the position of the first greater entry, which is also 2. The index has to be computed before the insertion, because inserting invalidates the iterator. The selection adjustment keeps its condition and still moves a selection at or behind the new entry.

I considered storing folded copies of the entries beside the originals, which would make single comparisons cheaper. That needs a second container that must follow each change to `entries`, and it would not reduce the number of comparisons. A separate index structure has the same problem. Bisecting the existing vector needs no further state. An insertion still has to shift the strings behind it, but that is a move per entry and not a folded comparison.

Unsorted lists must keep the linear loop, since their matches can be scattered, so the sorted path is taken only when `CS_SORTED` is set. This makes one assumption firmer than before: the entries of a sorted list really are in this order. `ListAdd` guarantees it, but `entries` is a public member, so code that fills it directly has to respect the order. Probably nothing does that with an unsorted sequence, but it still has to be checked, and I state the requirement in the comment at the top.

A test should pin down that both paths agree. For a list built through `ListAdd` with `CS_SORTED`, it can compare each search result with that of an unsorted list holding the same entries in the same order. It should run over each `start` from -1 to the entry count, plus 0xFFFF. The useful texts are an empty one, one with several equal entries, a prefix longer than some entries, and one that sorts before or after everything. A further case should add a duplicate and check both the index and the shifted selection.

@@ -3,8 +3,12 @@
 // Sorting and searching fold ASCII letters to one case and then compare bytes, so a blank sorts
 // before a digit (" 160 DPI" before "1200 DPI") and the empty entry sorts first. Searches go round
 // the list once: from the entry after `start` to the end, then from the top up to `start`.
+//
+// A sorted list places and finds entries by bisection, which relies on its entries being in the
+// order above. ListAdd keeps them so; code that fills `entries` itself has to do the same.
 #include "platform/user/dialog_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -15,22 +19,57 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Fold(text[i]) != Fold(prefix[i])) return false;
-  return true;
+// Compares at most the first `limit` bytes of each text: -1, 0 or 1. With the size of b as the
+// limit, 0 means that a begins with b.
+int CompareFolded(const std::string& a, const std::string& b, size_t limit) {
+  const size_t aSize = std::min(a.size(), limit);
+  const size_t bSize = std::min(b.size(), limit);
+  const size_t n = std::min(aSize, bSize);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char x = Fold(a[i]);
+    const unsigned char y = Fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return aSize == bSize ? 0 : (aSize < bSize ? -1 : 1);
 }
 
-template <typename Match>
-int32_t Search(const ControlState& list, int32_t start, Match match) {
+// The indices from `begin` up to, not including, `end`.
+struct IndexRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The entries of a sorted list for which `compare` gives 0. They stand side by side, after those
+// that give a negative value and before those that give a positive one.
+template <typename Compare>
+IndexRange MatchesInSorted(const ControlState& list, Compare compare) {
+  const auto top = list.entries.begin();
+  const auto bottom = list.entries.end();
+  const auto begin =
+      std::partition_point(top, bottom, [&](const std::string& e) { return compare(e) < 0; });
+  const auto end =
+      std::partition_point(begin, bottom, [&](const std::string& e) { return compare(e) == 0; });
+  return {int32_t(begin - top), int32_t(end - top)};
+}
+
+// The match met first on a round that begins at index `first`: `first` itself when it is one,
+// else the topmost match, reached on the way down or after the wrap.
+int32_t FirstOnRound(const IndexRange& matches, int32_t first) {
+  if (matches.begin == matches.end) return CB_ERR;
+  return (first > matches.begin && first < matches.end) ? first : matches.begin;
+}
+
+// `compare` gives the order of an entry relative to the text looked for; 0 is a match.
+template <typename Compare>
+int32_t Search(const ControlState& list, int32_t start, Compare compare) {
   const auto count = int32_t(list.entries.size());
   if (count == 0) return CB_ERR;
   // 0xFFFF arrives as a 16-bit "-1"; any index outside the list searches the whole list.
   const int32_t first = (start < 0 || start >= count) ? 0 : start + 1;
+  if (list.style & CS_SORTED) return FirstOnRound(MatchesInSorted(list, compare), first);
   for (int32_t n = 0; n < count; ++n) {
     const int32_t i = (first + n) % count;
-    if (match(list.entries[size_t(i)])) return i;
+    if (compare(list.entries[size_t(i)]) == 0) return i;
   }
   return CB_ERR;
 }
@@ -38,13 +77,7 @@
 }  // namespace
 
 int CompareListText(const std::string& a, const std::string& b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = Fold(a[i]);
-    const unsigned char y = Fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareFolded(a, b, std::string::npos);
 }
 
 bool IsList(const ControlState& control) {
@@ -52,14 +85,18 @@
 }
 
 int32_t ListAdd(ControlState& list, const std::string& text) {
-  size_t at = list.entries.size();
+  auto at = list.entries.end();
   if (list.style & CS_SORTED) {
-    at = 0;
-    while (at < list.entries.size() && CompareListText(list.entries[at], text) <= 0) ++at;
+    // After the entries that compare equal, so that equal texts keep the order they came in.
+    at = std::upper_bound(list.entries.begin(), list.entries.end(), text,
+                          [](const std::string& a, const std::string& b) {
+                            return CompareListText(a, b) < 0;
+                          });
   }
-  list.entries.insert(list.entries.begin() + std::ptrdiff_t(at), text);
-  if (list.selection != CB_ERR && list.selection >= int32_t(at)) ++list.selection;
-  return int32_t(at);
+  const auto index = int32_t(at - list.entries.begin());   // the insertion invalidates `at`
+  list.entries.insert(at, text);
+  if (list.selection != CB_ERR && list.selection >= index) ++list.selection;
+  return index;
 }
 
 int32_t ListDelete(ControlState& list, int32_t index) {
@@ -71,11 +108,13 @@
 }
 
 int32_t ListFindPrefix(const ControlState& list, int32_t start, const std::string& prefix) {
-  return Search(list, start, [&](const std::string& e) { return StartsWith(e, prefix); });
+  return Search(list, start, [&](const std::string& e) {
+    return CompareFolded(e, prefix, prefix.size());
+  });
 }
 
 int32_t ListFindExact(const ControlState& list, int32_t start, const std::string& text) {
-  return Search(list, start, [&](const std::string& e) { return CompareListText(e, text) == 0; });
+  return Search(list, start, [&](const std::string& e) { return CompareListText(e, text); });
 }
 
 int32_t ListSelect(ControlState& list, int32_t index) {
